When a disc gives a read error on a file during installation, the player is asked straight away whether to retry or cancel. Optical drives often read a bad spot on a second or third attempt. Such a file should be tried again a couple of times, after a short pause, before the player is asked. Other faults should still be asked about at once, and closing the window must still stop the copy.

In the copy loop of `CopyOneFile`, a failed attempt that is not stopped by `outsideClose` goes straight to `DiagnoseCopyFailure` and then to `AskRetryAfterFault`. The platform's code in `error` plays no part in whether the player is asked, only in the diagnosis. A scratched disc that gives `ERROR_CRC` once therefore interrupts the installation with a question, although simply reading again may be enough. An unattended installation then waits at that question until somebody answers it.

I want the loop to make the obvious second attempt itself. The loop already starts a fresh attempt on every pass, with `SetCurrentFile` and a new `error`, so a `continue` after a pause is all a repeated try needs. Putting the tries inside `AskRetryAfterFault` would be wrong, because it also serves faults in writing the installation's own files, where no disc is involved. Two extra tries, each after a 500 ms pause, keep the added delay to about a second plus the drive's own read time. The copy runs on a worker thread, so `Sleep` there does not hold up the main thread's windows.

The choice of codes matters most. I take `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`, which are what a drive reports when it cannot read a spot. `ERROR_NOT_READY` stays out, since it usually means the disc has been taken out and the player should hear that at once. A full volume or a refused access does not pass by itself either. I also exclude the case where `overExisting` is set: that copy belongs to the shell, which asks its own question about replacing the file, and repeating it unasked would put that question to the player again.

With `error` at 23 (`ERROR_CRC`) on every attempt, the present loop asks after the first failure. With the change, `quietTries` goes from 0 to 1 and then to 2, and the question comes after the third failure. If the second attempt succeeds, the player sees no question at all. With `error` at 5 (`ERROR_ACCESS_DENIED`), the question still comes after the first failure. The count lives outside the loop, so it is bounded per file: once the player has been asked, each Retry makes a single attempt, and a truly damaged file does not add the pauses again. Any partial target is probably deleted earlier in the same pass, before the `outsideClose` check, so a repeated try should start clean; that order should be checked.

The window may be closed during the pause, so `outsideClose` is read again after `Sleep`, and the function returns false just as it does before the pause. A test should pin down that a fault outside the five codes still asks after one attempt, and that a close during the pause ends the copy without a question. The read errors themselves need a source that fails on demand, which probably takes a faulty disc image or a stand-in for the platform call.

@@ -236,7 +236,29 @@
     return false;
 }
 
-// Copies one file, asking the player after a fault. False when the run stops here.
+// A spot of the disc that does not read at once often reads at the next try: so many more
+// tries of a file follow, a pause apart, before the player is asked.
+static const int quietDiscTries = 2;
+static const DWORD quietTryPauseMs = 500;
+
+// True for the errors a drive gives where it cannot read the disc. A disc that is not in
+// its drive (ERROR_NOT_READY) is not among them: the player is told of it at once.
+static bool IsDiscReadError(DWORD error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies one file, asking the player after a fault (after a read error of the disc only
+// once the quiet tries are used up). False when the run stops here.
 static bool CopyOneFile(const char *sourceFolder, const char *target, const FoundEntry &entry,
                         const char *item)
 {
@@ -251,6 +273,7 @@
     // A file that was there before is not this run's to take back, even once replaced.
     bool wasThere = false;
     bool kept = false;
+    int quietTries = 0;  // for the whole file: a Retry of the player's is one attempt
     for (;;) {
         SetCurrentFile(targetFile, sourceBytes);
         DWORD error = 0;
@@ -293,6 +316,14 @@
         }
         if (outsideClose.load())
             return false;
+        // The shell's copy is never repeated unasked: its question would come again.
+        if (!overExisting && quietTries < quietDiscTries && IsDiscReadError(error)) {
+            ++quietTries;
+            Sleep(quietTryPauseMs);
+            if (outsideClose.load())
+                return false;
+            continue;
+        }
         const CopyFault fault = DiagnoseCopyFailure(sourceFile, targetFile, sourceBytes, error);
         if (!AskRetryAfterFault(item, fault, false)) {
             copyStopped = true;
